The balance pass states its rules more than once. The debit and credit sides of an entry each carry their own copy of the sign, range mark and posting count logic, and the search for the earliest and latest journal date is written out in two functions. A later correction could easily reach one copy and miss the other. A period that ends before it starts also prepares the account look-up and signs, although nothing can post. State each rule once and skip that needless preparation. Balances, counts, range marks and journal dates must stay exactly as they are.

The Aggregate function does two jobs in one loop. It posts each entry's debit and credit amounts to the account totals, and it tracks the earliest and latest date in the journal. Both jobs are written in duplicate. The debit block and the credit block differ only in which account, which amount text and which sign vector they use. The two comparisons that move earliest and latest stand here and again in JournalDateRange, together with the same starting values.

The duplication matters because these lines carry rules, not just plumbing. The posting block decides that an overflowing balance is marked through outOfRange, that an entry counts as a posting even when its signed amount is 0, and that an account index below 0 is ignored. If someone changes one of those decisions on the debit side only, assets and revenue start to disagree quietly, and the compiler has nothing to say about it. The same holds for the date search: the statements take their journal dates from the combined pass, while the monthly trend and the consumption tax report call JournalDateRange, so two diverging copies would give two different period headings for one book.

There is a smaller awkwardness in the early return. It applies only when fromDate is after toDate and no journalRange is wanted. When the caller does want the journal dates, a reversed period still constructs the EntryAccountFinder and fills debitSign and creditSign, and then every dated entry is turned away by the period check. None of that preparation is ever used, because no date can be on or after fromDate and on or before toDate at the same time.

I put the posting rule into a small class, BalancePoster, which holds a reference to the totals and the two signs of each account. Its Post function takes the account index, the side and the amount text, so the loop says only which account and which amount belong to which side. The signs are still worked out once per account through SideSign, in the constructor. I keep them as a pair per account instead of two parallel vectors, since they are always filled together and looked up by the same index.

A lambda inside Aggregate would also remove the second posting block, but the sign vectors and their set-up would stay loose in the function, and Aggregate would remain the long function it is now. Calling SignedAmount for every posting would be shorter still, yet it would compare the class text each time, which the present code deliberately avoids. The checked helpers that throw SumOutOfRange are not an option either, because AggregateBalances promises never to throw for a balance outside the range and marks the account instead.

For the dates I use a plain struct, DateSpan, with the two starting values and one Include function. Aggregate and JournalDateRange both use it. I considered having Aggregate always call JournalDateRange for the dates, which would need no struct at all, but that would walk the journal and read its dates a second time for every statement. The combined overload exists precisely to answer both questions from one pass, so I keep it that way for an ordinary period.

For a reversed period the situation is different, because the dates are then the only question left. There I return early in both cases and, when journalRange is given, fill it from JournalDateRange. That function skips the same unreadable dates and includes every readable one, so the pair it returns is the pair the old loop would have produced. The totals at that point hold the opening balances with a posting count of 0, which is also what the old loop left behind.

Take a journal with entries dated 2024/04/10 and 2024/06/20, and a period from 2024/05/01 to 2024/04/30 with the journal dates requested. The present lines build the finder and both sign vectors, read both dates, and skip both entries at the period check. The result is the opening balances and the pair (2024/04/10, 2024/06/20). The new lines give the same balances and the same pair, but no finder and no signs are built. With an empty journal both versions give 9999/12/31 and the zero date.

For an ordinary posting, take an account with class1 資産, an opening balance of 0 and a debit of 1000 inside the period. The debit sign is 1, so the present block adds 10,000,000 in Money units, since the scale is 10000, and raises postingCount to 1. Post reaches the same sum by the same __builtin_add_overflow call. If the credit name of that entry has no account, its index is -1 and Post returns before it reads the amount, just as the present condition skips the block.

Some details of order need care. The date has to be included before the period check, because the pair describes the whole journal and not just the chosen period. The debit side still posts before the credit side, which matters when both sides name one account near the limit of the range: an overflow on the first posting marks the account even if the second would bring the balance back. The comment about the most negative amount moves with the multiplication it explains.

No signature changes, so the callers compile as they do today. A test should compare the pair from the combined overload with JournalDateRange for the same journal, once for a normal period and once for a reversed one, and check that the reversed period leaves every balance at its opening value with no postings. A second useful case is an entry with the same account on both sides, which should count two postings and leave the balance where it was.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The earliest and latest date included; before any, (9999/12/31, the zero date).
+struct DateSpan {
+  Date earliest = OpenEndDate();
+  Date latest = kZeroDate;
+  void Include(Date date) {
+    if (date < earliest) earliest = date;
+    if (date > latest) latest = date;
+  }
+};
+
+// Posts one side of an entry to its account's total: the sign, the range mark and the count.
+class BalancePoster {
+ public:
+  BalancePoster(const AccountTable& accounts, BalanceTotals& totals) : totals_(totals) {
+    signs_.reserve(accounts.size());
+    for (const AccountRecord& a : accounts)
+      signs_.emplace_back(SideSign(Side::Debit, a.class1), SideSign(Side::Credit, a.class1));
+  }
+  // account is a position in the table; -1, a name without an account, posts nothing.
+  void Post(std::int16_t account, Side side, std::string_view amountText) {
+    if (account < 0) return;
+    const std::size_t i = static_cast<std::size_t>(account);
+    const int sign = side == Side::Debit ? signs_[i].first : signs_[i].second;
+    // A stored amount is never the most negative value, so its sign flips without overflow.
+    const Money amount = MoneyOrZero(amountText) * sign;
+    BalanceTotal& t = totals_[i];
+    t.outOfRange |= __builtin_add_overflow(t.balance, amount, &t.balance);
+    ++t.postingCount;
+  }
+
+ private:
+  BalanceTotals& totals_;
+  // (debit, credit) by account: the sign rule is +amount, -amount or 0 by class and side.
+  std::vector<std::pair<int, int>> signs_;
+};
+
 BalanceTotals Aggregate(const Book& book, Date fromDate, Date toDate, std::pair<Date, Date>* journalRange) {
   const AccountTable& accounts = book.accounts;
   BalanceTotals totals(accounts.size());
@@ -30,41 +66,27 @@
     const AccountRecord& a = accounts[i];
     totals[i] = BalanceTotal{a.name, a.class1, a.class2, a.class3, a.openingBalance, 0};
   }
-  if (fromDate > toDate && journalRange == nullptr) return totals;
+  if (fromDate > toDate) {
+    // Nothing can post: only the journal's own dates may still be asked for.
+    if (journalRange != nullptr) *journalRange = JournalDateRange(book.journal);
+    return totals;
+  }
 
   const EntryAccountFinder finder(accounts);
-  // The sign rule is +amount, -amount or 0 by class and side: work it out once per account.
-  std::vector<int> debitSign(accounts.size()), creditSign(accounts.size());
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    debitSign[i] = SideSign(Side::Debit, accounts[i].class1);
-    creditSign[i] = SideSign(Side::Credit, accounts[i].class1);
-  }
-  Date earliest = OpenEndDate();
-  Date latest = kZeroDate;
+  BalancePoster poster(accounts, totals);
+  DateSpan journalDates;
   StoredDateReader dates;
   const JournalList& journal = book.journal;
   for (std::size_t e = 0; e < journal.size(); ++e) {
     const JournalRow entry = journal[e];
     const std::optional<Date> date = dates.Read(entry.date);
     if (!date) continue;
-    if (*date < earliest) earliest = *date;
-    if (*date > latest) latest = *date;
+    journalDates.Include(*date);
     if (*date < fromDate || *date > toDate) continue;
-    // A stored amount is never the most negative value, so its sign flips without overflow.
-    if (const std::int16_t d = finder.Debit(entry); d >= 0) {
-      BalanceTotal& t = totals[static_cast<std::size_t>(d)];
-      const Money amount = MoneyOrZero(entry.debitAmount) * debitSign[static_cast<std::size_t>(d)];
-      t.outOfRange |= __builtin_add_overflow(t.balance, amount, &t.balance);
-      ++t.postingCount;
-    }
-    if (const std::int16_t c = finder.Credit(entry); c >= 0) {
-      BalanceTotal& t = totals[static_cast<std::size_t>(c)];
-      const Money amount = MoneyOrZero(entry.creditAmount) * creditSign[static_cast<std::size_t>(c)];
-      t.outOfRange |= __builtin_add_overflow(t.balance, amount, &t.balance);
-      ++t.postingCount;
-    }
+    poster.Post(finder.Debit(entry), Side::Debit, entry.debitAmount);
+    poster.Post(finder.Credit(entry), Side::Credit, entry.creditAmount);
   }
-  if (journalRange != nullptr) *journalRange = {earliest, latest};
+  if (journalRange != nullptr) *journalRange = {journalDates.earliest, journalDates.latest};
   return totals;
 }
 
@@ -84,16 +106,14 @@
 }
 
 std::pair<Date, Date> JournalDateRange(const JournalList& journal) {
-  Date earliest = OpenEndDate();
-  Date latest = kZeroDate;
+  DateSpan journalDates;
   StoredDateReader dates;
   for (std::size_t e = 0; e < journal.size(); ++e) {
     const std::optional<Date> date = dates.Read(journal[e].date);
     if (!date) continue;
-    if (*date < earliest) earliest = *date;
-    if (*date > latest) latest = *date;
+    journalDates.Include(*date);
   }
-  return {earliest, latest};
+  return {journalDates.earliest, journalDates.latest};
 }
 
 }  // namespace tallimo
